When a frame or a serialized value is too large for the socket's buffer, `frame_send` and `send_value` just return 0. The caller cannot tell that refusal from a send worth repeating, and `last_error()` says nothing about it. After such a refusal, `last_error()` should state the size and the buffer limit, and `is_would_block()` should not suggest a retry. The socket must stay usable.

Both send paths have a size refusal that leaves no trace. In `frame_send`, `encode_frame` answers a negative count when the frame does not fit in `buffer_`, and the function returns 0. In `send_value`, a serialized value longer than `buffer_size()` also returns 0. Neither branch touches the socket or the stored error. The convention for these sockets is that after a 0 the caller asks `is_would_block()` whether to repeat the call or treat it as failed. That answer comes from the error kind kept in the socket value, so after a refusal it probably still describes an earlier operation. If that was a receive that found nothing, an oversized send looks like one to repeat, although repeating it can never succeed.

I want the refusal to carry its own outcome. The existing `last_error()` and `last_error_code()` accessors are the natural place, because callers already have them and the return values can stay 1 and 0. A distinct return code would be the obvious alternative, but the media tube compares the result of `frame_send` with 1, and other callers may test it as a boolean, so a new non-zero value is risky. Dropping the socket would also produce a clear failure, but one oversized unit says nothing about the health of a datagram socket.

The two branches need the same two steps: clear the socket's error kind and build the text. I put these in a small file-local helper, `refuse_oversized`, which takes the socket, a description of the unit and the buffer size. The members `last_error_` and `last_error_code_` are protected, so the helper returns the text and each member function stores it. The code becomes 0, because no system call failed and an older number beside the new text would be misleading.

Take a 32767-byte buffer. A payload of 32767 bytes cannot fit once the sequence byte is added, so `encode_frame` gives -1. Today the caller gets 0 and `last_error()` keeps whatever it held. With the change the caller still gets 0, but `last_error()` reads "frame with a 32767-byte payload does not fit the 32767-byte datagram buffer". A value that serializes to 40000 bytes gives "value of 40000 bytes does not fit the 32767-byte datagram buffer". A value of exactly 32767 bytes passes the size check as before, since the comparison is strictly greater.

The refusal text stays in `last_error()` until something else replaces it, so it is meaningful right after a 0 and not as a running status. I still have to check that no caller takes a non-empty `last_error()` as proof that the socket is gone. A test should first make a receive end in would-block, then send an oversized frame and an oversized value. After each it should expect 0, `is_would_block()` false, the sizes in the text, code 0 and a socket still present. A normal frame sent afterwards should go out.

@@ -16,6 +16,18 @@
 #include "values/serialize.h"
 
 namespace kavox {
+
+namespace {
+
+// Marks a send refused because `unit` is larger than the buffer, and answers the error text for
+// it. The socket was never asked to send, so its error kind still tells of an earlier operation.
+// A would-block left there would invite the caller to repeat a send that can never go out.
+std::string refuse_oversized(vc_winsock& s, const std::string& unit, long buffer_size) {
+    s.set_error_kind("");
+    return unit + " does not fit the " + std::to_string(buffer_size) + "-byte datagram buffer";
+}
+
+} // namespace
 
 FrameSocket::FrameSocket(long requested) {
     long platform = net_layer().max_datagram_size();
@@ -61,8 +73,13 @@
     // wire.
     long n = encode_frame(buffer_.data(), buffer_size(), send_sequence_, payload, channel,
                           user_value, user_width, trailer != 0, trailer);
-    if (n < 0)
+    if (n < 0) {
+        // The frame does not fit. The socket stays, and last_error tells why nothing went out.
+        last_error_ = refuse_oversized(
+            *s, "frame with a " + std::to_string(payload.size()) + "-byte payload", buffer_size());
+        last_error_code_ = 0;
         return 0;
+    }
     if (!send_datagram(buffer_.data(), n))
         return 0;
     // Only a datagram that went out advances the sequence. A send that has to be retried reuses
@@ -140,9 +157,14 @@
     if (!s)
         return 0;
     std::string bytes = serialize_to_bytes(value);
-    // A value larger than the buffer is refused before any byte is sent.
-    if (static_cast<long>(bytes.size()) > buffer_size())
+    // A value larger than the buffer is refused before any byte is sent. The socket stays, and
+    // last_error tells why nothing went out.
+    if (static_cast<long>(bytes.size()) > buffer_size()) {
+        last_error_ = refuse_oversized(
+            *s, "value of " + std::to_string(bytes.size()) + " bytes", buffer_size());
+        last_error_code_ = 0;
         return 0;
+    }
     return send_datagram(bytes.data(), static_cast<long>(bytes.size())) ? 1 : 0;
 }
 
